The tests check that a completed safe write leaves no temporary behind, but not what happens when a SafeFile is dropped before commit(). Cover that case: the existing target must keep its content and the temporary must be gone, because an interrupted write must never cost the old file.

The test about a killed run's temporaries plants its leftover by hand and then calls writeFileSafely, which runs through to the end. Its entry count therefore describes the folder after a successful write. A SafeFile that goes out of scope without commit() takes a different path: its destructor has to remove the temporary, and the target must not have been touched. That is what a caller gets when an exception interrupts it between opening the file and committing it. If the destructor stopped removing the temporary, the present count of 2 would still hold, because that write is committed.

The new test drives SafeFile directly, since writeFileSafely gives no way to stop halfway. Checking for a temporary by name is not practical because the name is unique to each write, so counting folder entries is the reliable check. The killed-run test already does this with an inline directory_iterator loop. I move that loop into a small static helper, entriesIn, and use it in both tests instead of writing it twice. The killed-run test still expects exactly 2 entries, a.cfg and the stranger.

For example, a.cfg holds "old", and a SafeFile for it receives the three bytes "new". While the object lives, the folder should hold 2 entries, the target and the temporary. After the scope closes without a commit, it should hold 1 entry, and a.cfg should still read "old". With the present tests, an implementation that left 2 entries at that point would go unnoticed here.

The count taken inside the scope matters: without it, the final count of 1 would also pass if no temporary had ever appeared in the target's folder. I check the content as well as the count, because a destructor that wrongly renamed the temporary over the target would also leave 1 entry, only with "new" or part of it inside. I pass Durability::OnDisk, though nothing should need flushing for a file that is never committed.

@@ -21,6 +21,15 @@
     EXPECT_EQ(readFile(target), "new");
 }
 
+// How many entries of any kind `folder` holds.
+static std::size_t entriesIn(const std::string& folder) {
+    std::size_t entries = 0;
+    for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it) {
+        ++entries;
+    }
+    return entries;
+}
+
 TEST(SafeWriteTest, TemporariesOfAKilledRunGoWhenTheFolderIsNextWritten) {
     TempDir dir;
     writeFile(dir.file("~vexl-0123456789abcdef.tmp"), "left by a killed run");
@@ -28,11 +37,20 @@
     writeFileSafely(dir.file("a.cfg"), "new", Durability::OnDisk);
     EXPECT_FALSE(fileExists(dir.file("~vexl-0123456789abcdef.tmp")));
     EXPECT_TRUE(fileExists(dir.file("~vexl-keep.tmp")));
-    std::size_t entries = 0;
-    for (boost::filesystem::directory_iterator it(dir.path()), end; it != end; ++it) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u); // a.cfg and the stranger; no temporary of this write is left
+    // a.cfg and the stranger; no temporary of this write is left
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(SafeWriteTest, AWriteGivenUpBeforeItsCommitLeavesTheOldFileAlone) {
+    TempDir dir;
+    writeFile(dir.file("a.cfg"), "old");
+    {
+        SafeFile file(dir.file("a.cfg"), Durability::OnDisk);
+        ASSERT_EQ(std::fwrite("new", 1, 3, file.stream()), 3u);
+        EXPECT_EQ(entriesIn(dir.path()), 2u); // a.cfg and the temporary
+    } // closed without a commit
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(readFile(dir.file("a.cfg")), "old");
 }
 
 TEST(SafeWriteTest, PartialDataOutlivesItsRunAndGoesOnlyWhenNoLongerWanted) {
